The interpreter's FPU handlers always round their double-precision results to the nearest single. The R5900's FPU is documented to round toward zero, so results that are not exact can differ from the console in the last bit, and nothing lets a user ask for the other behaviour.

Setting the environment variable ORLIX_FPU_ROUNDING to "zero" before start should make arithmetic, DIV, SQRT, RSQRT and CVT.S cut those results toward zero. Overflow and underflow flags should then follow the cut value, with values too small for a single still flagged as they are now. Unset, or with any other value, results and flags stay as today.

The handlers compute in double precision and turn the result into a single with a plain `(float)` cast. That cast obeys the MXCSR which `NearestMxcsrScope` has just loaded, so it rounds to nearest. The same cast appears in `ClampedArithmetic`, in both multiply-accumulate helpers, in DIV, in SQRT, twice in RSQRT and, from an integer, in CVT.S. No path chooses another rounding.

The R5900 manual describes an FPU that rounds toward zero only. Nearest and toward zero agree whenever the double already fits a single, and about half the time otherwise. When they disagree, the guest sees a value one unit higher in magnitude than it should. One such bit is harmless in most code, but it can accumulate in an integrator or tip a later comparison. I want a way to select the other rounding without disturbing anyone who relies on the present results.

Division shows it simply. With fs = 0x3F800000 (1.0) and ft = 0x40400000 (3.0), the double quotient lies between 0x3EAAAAAA and 0x3EAAAAAB and is closer to the upper one. DIV.S therefore stores 0x3EAAAAAB today. With the option on it stores 0x3EAAAAAA, and without the option it keeps storing 0x3EAAAAAB, because the default path is still the same cast.

The obvious alternative is to load an MXCSR with its rounding control set to truncate. I decide against it for two reasons. The scope class takes its control word from a constant in its own header, and other floating-point code probably shares that class, so changing it there would reach further than this FPU. A truncating MXCSR would also turn every overflow into the largest finite value, and then `fpuCheckResult` would never see the infinity on which it raises O and SO.

So the computation stays under the nearest MXCSR and the cut is made in software. `TruncateToSingle` casts to nearest first and compares the magnitude of the single with that of the double. If the single is larger, the cast has moved away from zero, and the wanted value is the neighbour below it. For a sign-magnitude format that neighbour is simply the bit pattern minus one, for either sign.

Overflow needs care. A double of magnitude 2^128 or more must still become an infinity, so that the result check flags it, and `TruncateToSingle` returns the cast unchanged there. Below 2^128 the value really does truncate to the largest finite single. Take ADD.S of 0x7F7FFFFF and 0x73000000. The sum is 2^128 - 2^103, a tie that the cast rounds to infinity, so today fd gets 0x7F7FFFFF and O and SO are set. With the option, fd gets the same 0x7F7FFFFF but no overflow flag, because the cut value is in range.

Underflow has two sides. At the top edge, MUL.S of 0x00800000 and 0x3F7FFFFF gives 2^-126 - 2^-150, which the cast rounds up to 0x00800000, a normal number with no flag. Cut toward zero it is the denormal 0x007FFFFF, so `Checked` stores zero and raises U and SU. That follows directly from truncation and is the result I want.

At the bottom edge, stepping down would do harm. A product of 0.75 times 2^-149 casts to the smallest denormal, which today becomes zero with U and SU. Stepping that pattern down would give a plain zero, and the underflow would vanish silently. Since a denormal result ends as zero anyway, `TruncateToSingle` leaves a single with a zero exponent as the cast made it, and the flag survives.

MADDA and MSUBA use the accumulator as it stands, so an infinity or a NaN can reach the conversion. An infinity casts to an infinity that is not larger than itself, so the first comparison already returns it unchanged. For a NaN the "greater than" comparison is false, so the cast result passes through untouched. This is why I phrase the test as "the single is larger" and not as the negation of "less or equal", which would step a NaN pattern down by one.

What is cut is the double result, not the infinitely precise one. The product of two singles is exact in double. A quotient or root of singles cannot fall close enough to a representable single for the double rounding to carry it across. A sum whose operands lie very far apart can already be rounded in double: 1.0 minus 2^-60 is 1.0 before the cut and stays 1.0. At a distance of 2^-30 the double is exact, and ADD.S of 0x3F800000 and 0xB0800000 changes from 0x3F800000 to 0x3F7FFFFF. I accept that limit, since double-precision arithmetic is the model these handlers follow, and I state it in the comment.

MADD, MSUB and RSQRT each round twice, once for the intermediate single and once for the final result. Both steps have to follow the option. Cutting only the last one would leave a product or root rounded up feeding a truncated sum or quotient, a mixture that matches neither mode.

CVT.S starts from an integer. Every 32-bit integer is exact in double, so passing it through a double changes nothing in the default mode: there is still exactly one rounding. With the option, 0x7FFFFFFF converts to 0x4EFFFFFF where it gives 0x4F000000 today.

For the switch I choose an environment variable, because a setting in the application would need a declaration that other files could reach. It is read once into a namespace constant during static initialisation, which keeps the cost per operation to one comparison and prevents the mode from changing in the middle of a run. `Nearest` is the first enumerator, so a handler that somehow ran before that initialisation would see the default. An unrecognised value also means nearest. I do not print a warning about it, since the console may not be ready that early. Recompiled code that does not call these handlers is probably unaffected, and the comment at the top speaks of these handlers only.

A test should run once without the variable and once with it set to "zero", in separate processes because the value is read at start. The quotient of 1.0 and 3.0, the sum near 2^128, the two underflow products and CVT.S of 0x7FFFFFFF pin down the value and the flags in both modes. Negative operands deserve a case too: -1.0 divided by 3.0 must give 0xBEAAAAAA with the option, which shows that the cut goes toward zero and not downward.

@@ -5,6 +5,11 @@
 // results are checked after (infinity -> largest finite value with O/SO, denormal -> zero
 // with U/SU). Arithmetic is done in double precision and rounded once to single.
 //
+// That rounding is to nearest unless the environment variable ORLIX_FPU_ROUNDING is "zero"
+// when the program starts: the handlers here then cut the double-precision result toward
+// zero, as the R5900 is documented to do. The checks above apply to the cut value. The
+// choice covers the arithmetic, DIV, SQRT, RSQRT and CVT.S; CVT.W truncates either way.
+//
 // The core thread runs with the guest's rounding and flush settings loaded into the host
 // MXCSR; these handlers must not depend on them, so they compute under a round-to-nearest,
 // no-flush MXCSR of their own (MxcsrScope.h).
@@ -20,6 +25,7 @@
 #include "Utilities/Console.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <xmmintrin.h>
 
@@ -120,13 +126,65 @@
     }
 }
 
+// How a double-precision result becomes a single. Nearest comes first: it is also what a
+// handler would find before the static initialisation of this file.
+enum class SingleRounding { Nearest, TowardZero };
+
+// The user's choice. Anything but "zero" means the default.
+SingleRounding ReadSingleRounding() {
+    const char* setting = std::getenv("ORLIX_FPU_ROUNDING");
+    if (setting != nullptr && std::strcmp(setting, "zero") == 0) return SingleRounding::TowardZero;
+    return SingleRounding::Nearest;
+}
+
+// Read once, so that the rounding cannot change while a guest program runs.
+const SingleRounding ChosenRounding = ReadSingleRounding();
+
+// The first magnitude beyond the single-precision range, 2^128.
+constexpr double SingleOverflow = 0x1p128;
+
+// Cuts a double toward zero to single precision. Runs under the round-to-nearest MXCSR like
+// the arithmetic before it: the value is cast to the nearest single, and where that lies
+// farther from zero than the double, the single one step closer to zero is taken.
+//
+// Only the step from double to single is cut: a sum of operands too far apart for a double
+// has already been rounded to nearest there.
+__fi float TruncateToSingle(double value) {
+    const float nearest = (float)value;
+    const u32 bits = AsBits(nearest);
+    const double magnitude = std::fabs(value);
+
+    // False for a NaN, which stays as the cast made it.
+    const bool movedAway = std::fabs((double)nearest) > magnitude;
+    if (!movedAway) return nearest;
+
+    // A real overflow stays infinite, so that the result check sees it and sets O/SO.
+    if (magnitude >= SingleOverflow) return nearest;
+
+    // A denormal becomes zero in the result check anyway. Stepping the smallest one down
+    // would give a plain zero here and lose U/SU.
+    if (Exponent(bits) == 0) return nearest;
+
+    // Sign and magnitude: one less in the bits is one step toward zero for either sign.
+    // From infinity this is the largest finite value, from the smallest normal number the
+    // largest denormal.
+    return AsFloat(bits - 1);
+}
+
+// The one way from a double-precision result to a single. Call it between the Enter and the
+// Leave of the MXCSR scope: both roundings rely on round to nearest without flushing.
+__fi float RoundToSingle(double value) {
+    if (ChosenRounding == SingleRounding::TowardZero) return TruncateToSingle(value);
+    return (float)value;
+}
+
 // fs op ft on clamped operands, in double precision, rounded once.
 __fi float ClampedArithmetic(const EeDecodedOp& op, Binary binary) {
     float a = ClampedFloat(Fpr(FieldFs(op)));
     float b = ClampedFloat(Fpr(FieldFt(op)));
     NearestMxcsrScope mxcsr;
     mxcsr.Enter(a, b);
-    return mxcsr.Leave((float)Apply(binary, a, b));
+    return mxcsr.Leave(RoundToSingle(Apply(binary, a, b)));
 }
 
 __fi void ArithmeticToFd(const EeDecodedOp& op, Binary binary) {
@@ -144,8 +202,8 @@
     float acc = ClampedFloat(fpuRegs.ACC.UL);
     NearestMxcsrScope mxcsr;
     mxcsr.Enter(a, b, acc);
-    const double product = ClampedFloat(AsBits((float)((double)a * b)));
-    const float sum = mxcsr.Leave((float)(subtract ? acc - product : acc + product));
+    const double product = ClampedFloat(AsBits(RoundToSingle((double)a * b)));
+    const float sum = mxcsr.Leave(RoundToSingle(subtract ? acc - product : acc + product));
     Fpr(FieldFd(op)) = Checked(sum);
 }
 
@@ -157,7 +215,7 @@
     NearestMxcsrScope mxcsr;
     mxcsr.Enter(a, b, acc);
     const double product = (double)a * b;
-    const float sum = mxcsr.Leave((float)(subtract ? acc - product : acc + product));
+    const float sum = mxcsr.Leave(RoundToSingle(subtract ? acc - product : acc + product));
     fpuRegs.ACC.UL = Checked(sum);
 }
 
@@ -231,7 +289,8 @@
     float b = ClampedFloat(ft);
     NearestMxcsrScope mxcsr;
     mxcsr.Enter(a, b);
-    Fpr(FieldFd(op)) = QuietLimit(AsBits(mxcsr.Leave((float)((double)a / b))));
+    const float quotient = mxcsr.Leave(RoundToSingle((double)a / b));
+    Fpr(FieldFd(op)) = QuietLimit(AsBits(quotient));
 }
 
 void __fastcall eeInterpOp_SQRT_S(const EeDecodedOp& op) {
@@ -244,7 +303,8 @@
         float a = ClampedFloat(ft);
         NearestMxcsrScope mxcsr;
         mxcsr.Enter(a);
-        Fpr(FieldFd(op)) = AsBits(mxcsr.Leave((float)std::sqrt(std::fabs((double)a))));
+        const float root = mxcsr.Leave(RoundToSingle(std::sqrt(std::fabs((double)a))));
+        Fpr(FieldFd(op)) = AsBits(root);
     }
     Fcr31() &= ~FpuFlag::D;
 }
@@ -262,8 +322,10 @@
     float b = ClampedFloat(ft);
     NearestMxcsrScope mxcsr;
     mxcsr.Enter(a, b);
-    const double root = ClampedFloat(AsBits((float)std::sqrt(std::fabs((double)b))));
-    Fpr(FieldFd(op)) = QuietLimit(AsBits(mxcsr.Leave((float)(a / root))));
+    // The root is a single of its own before the division, rounded the same way.
+    const double root = ClampedFloat(AsBits(RoundToSingle(std::sqrt(std::fabs((double)b)))));
+    const float quotient = mxcsr.Leave(RoundToSingle(a / root));
+    Fpr(FieldFd(op)) = QuietLimit(AsBits(quotient));
 }
 
 void __fastcall eeInterpOp_ABS_S(const EeDecodedOp& op) {
@@ -324,7 +386,9 @@
     s32 value = (s32)Fpr(FieldFs(op));
     NearestMxcsrScope mxcsr;
     mxcsr.Enter(value);
-    Fpr(FieldFd(op)) = fpuClampOperand(AsBits(mxcsr.Leave((float)value)));
+    // A double holds every 32-bit integer exactly, so this still rounds only once.
+    const float converted = mxcsr.Leave(RoundToSingle((double)value));
+    Fpr(FieldFd(op)) = fpuClampOperand(AsBits(converted));
 }
 
 // ---------------------------------------------------------------------------------------
